Simplify how the simulated sensor chooses its colour pictures and their hold. Today `add_color` mixes reading the configured files, falling back to the generated pattern and deciding the hold in one body with an early return. The hold is assigned up front and sometimes overwritten at the end, so the rule is hard to read and easy to break. Each of these concerns should be readable by itself, with the hold decided in one place. Behaviour must not change: same pictures, same hold in every case, same message on standard error, and `make_scene` keeps its signature.

`add_color` answers three questions in one body: which files to use, what to send when they give nothing, and for how many frames each picture is shown. It copies `wanted.color_hold` into the scene, tries the files, and returns from the middle if they give at least one picture. Otherwise it falls through to the pattern, and the last statement replaces the hold with 15 if `wanted.color_hold_set` is false. None of this is wrong, but a reader has to follow the early return to see that the last statement concerns the pattern only.

The hold is the weakest part. Its rule is short: the configured value applies to pictures from files and to an explicitly set hold, and the pattern otherwise uses 15. In the code, that rule is spread over an assignment near the top, a return inside a nested condition and a conditional overwrite at the bottom. Anyone who removes the return can change the hold for files without touching a line that mentions it. The comment near the top has to explain something that is only completed at the end of the function.

I split the two sources into functions that return their pictures. `file_jpegs` takes the path and returns an empty vector if the path is empty or `read_jpegs` finds nothing usable; in the second case it also prints the existing message. `pattern_jpegs` encodes the four phases. `add_color` then takes the files, falls back to the pattern if they are empty, and sets `scene.color_hold` once, from a condition that states the rule directly. The constant 15 moves next to that assignment, since it belongs to the hold and not to the generation of the pattern.

I considered keeping one function and only moving the hold assignment. That does not work well with the early return, because the assignment would have to appear on both paths or the return would have to become another nested branch. Having each source return a `Scene` with its own hold is also possible, but then both functions would need to know about `color_hold_set` or the caller would still have to correct the result. Returning plain pictures keeps the decision about the hold in `add_color`.

Some concrete settings show that the results agree. With an empty `color` and `color_hold_set` false, the present code stores the configured hold first and then overwrites it with 15; the new condition is false, so it picks 15 directly. With an empty `color` and an explicit hold of 3, both versions give four pattern pictures held for 3 frames. With a folder that yields two usable JPEGs and a `color_hold` of 1 that was not set explicitly, the present code returns early with 1, and the new code also gives 1 because `from_files` is true.

The case to be careful with is a path that is named but gives no picture. There the message must still appear once, the four pattern pictures must follow, and the hold must be that of the pattern, so 15 unless it was set. That is why `from_files` is computed from the returned pictures and not from whether `wanted.color` is empty. An empty path must stay silent, which the first line of `file_jpegs` ensures before anything is read.

Two things in `make_scene` change with this. It already holds the settings in `wanted`, so it passes them to `add_color` instead of having them fetched a second time. The comment above the `note` call justifies `scene.jpegs[0]` by the early return in `add_color`; that return disappears, so the comment has to give the new reason, namely that the pattern stands in whenever the files give no picture. `make_scene` itself still takes no arguments and returns a `Scene`, which is what the bus code relies on when it builds its shared scene.

Since no result is meant to differ, existing tests should pass as they are. A test for this area should pin down the combinations of source and hold: files with and without an explicit hold, no path with and without one, and a path that gives no picture. For each, the number of pictures and `color_hold` are enough, plus the message in the last case. Because the settings are read once, each combination probably needs its own process.

@@ -34,21 +34,34 @@
   return result;
 }
 
-void add_color(Scene& scene) {
-  const Settings& wanted = settings();
-  // The configured hold applies to files. The pattern uses 15 unless the hold was set explicitly.
-  scene.color_hold = wanted.color_hold;
-  if (!wanted.color.empty()) {
-    scene.jpegs = read_jpegs(wanted.color);
-    if (!scene.jpegs.empty()) return;
+// The pictures at the configured path. Empty where no path is configured or it gives no picture.
+std::vector<Bytes> file_jpegs(const std::string& path) {
+  if (path.empty()) return {};
+  std::vector<Bytes> result = read_jpegs(path);
+  if (result.empty()) {
     std::fprintf(stderr, "usb_kinect: USB_KINECT_COLOR gives no picture; the pattern is used\n");
   }
+  return result;
+}
+
+// One picture for each phase of the generated pattern.
+std::vector<Bytes> pattern_jpegs() {
   constexpr int kPhases = 4;
+  std::vector<Bytes> result;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    result.push_back(jpeg_of(color_pattern(phase)));
+  }
+  return result;
+}
+
+void add_color(Scene& scene, const Settings& wanted) {
   constexpr long kPatternHold = 15;
-  for (int phase = 0; phase < kPhases; ++phase) {
-    scene.jpegs.push_back(jpeg_of(color_pattern(phase)));
-  }
-  if (!wanted.color_hold_set) scene.color_hold = kPatternHold;
+  scene.jpegs = file_jpegs(wanted.color);
+  const bool from_files = !scene.jpegs.empty();
+  if (!from_files) scene.jpegs = pattern_jpegs();
+  // The configured hold applies to files. The pattern has its own unless one was set explicitly.
+  const bool use_configured = from_files || wanted.color_hold_set;
+  scene.color_hold = use_configured ? wanted.color_hold : kPatternHold;
 }
 
 void replace_by_file(std::vector<float>& values, const std::string& file, const char* variable) {
@@ -76,14 +89,14 @@
 Scene make_scene() {
   const Settings& wanted = settings();
   Scene scene;
-  add_color(scene);
+  add_color(scene, wanted);
   DepthPicture picture = plane(wanted.depth_mm, wanted.depth_slope, wanted.ir_level);
   replace_by_file(picture.depth, wanted.depth_file, "USB_KINECT_DEPTH");
   replace_by_file(picture.infrared, wanted.ir_file, "USB_KINECT_IR");
   scene.depth = encode_depth(picture, Lens());
   scene.noise = noise_of(scene.depth.size());
-  // jpegs is never empty here: add_color returns early only with at least one file picture and
-  // otherwise adds four pattern pictures.
+  // jpegs is never empty here: where the files give no picture, add_color takes the four of the
+  // pattern.
   note("pictures ready: %zu colour, first %zu bytes", scene.jpegs.size(), scene.jpegs[0].size());
   return scene;
 }
